When a widget snapshot is decoded, each date spells out its own lookup, and the key is typed once for the lookup and again for the error text. `takenAt` also carries a hand-written missing-key check. A copied line can therefore easily report the wrong key. State the rules for required and optional dates once, with each key given once per date. Decoded values and error messages must stay as they are.

Three dates are decoded here: `takenAt` on the snapshot, and `resets` and `emptyAt` on the plan. All of them call `reader.raw`, test the pointer and pass the value to `dateFromJson` along with the key as a second string. The two plan dates do this in one dense line each, while `takenAt` does it in three statements because a missing key has to be an error there. Nothing is wrong with the results today. The weakness is that the key passed to `raw` and the key passed to `dateFromJson` are independent literals. If someone copies the `resets` line for a new date and changes only one of them, the code still compiles, and either the wrong field is read or a decoding error names the wrong key.

I want two small helpers next to `planFromJson`. `optionalDate` takes the reader and a key, returns `std::nullopt` when `raw` gives a null pointer, and otherwise returns what `dateFromJson` makes of the value. `requiredDate` calls `optionalDate` and throws a `DecodeError` when the result is empty. Each call site then names its key once, and whether a date may be absent is clear from the name of the helper.

The obvious alternative is `reader.required<double>("takenAt")` and `reader.optional<double>("resets")`, with the conversion applied afterwards. That would leave the missing-key text to `ObjectReader`, and I would have to check that its wording matches the message thrown here. It would also mean feeding `dateFromJson` a double instead of a `Json` value. Staying with `raw` keeps the message under this code's control and leaves `dateFromJson` alone. I also leave the `plan` key as it is, because it holds a nested object and not a date.

Take a snapshot where `takenAt` is null. At present `raw` returns a null pointer and the code throws a `DecodeError` with the text "takenAt: required key is missing or null". With the helpers, `optionalDate` returns `std::nullopt` and `requiredDate` builds the same text from the key. For a plan with `"resets": 1772357400` and no `emptyAt`, the present lines convert the first value and never assign the second. The new lines convert the first value in the same way and assign an empty optional to `emptyAt`, which is already empty in a fresh `Plan`. The order of the reads does not change either, so a record with several faults still fails on the same key first.

The existing tests already expect a `DecodeError` when `takenAt` is missing. It would be worth pinning the exact message for both a missing and a null `takenAt`, since the text is now assembled from the key. A plan with a null `resets` should decode to an empty optional, and a plan whose `emptyAt` is a string should throw a `DecodeError`. That last case makes sure that a wrong type is not mistaken for an absent date. No caller has to change, because `widgetSnapshotFromJson` keeps its signature and its results.

@@ -34,15 +34,29 @@
     return out;
 }
 
+// raw gives a null pointer for a key that is missing or null, and the result is then empty. A value
+// that is there but is no date still throws.
+std::optional<Timestamp> optionalDate(const json::ObjectReader& reader, std::string_view key) {
+    const Json* value = reader.raw(key);
+    if (!value) return std::nullopt;
+    return dateFromJson(*value, key);
+}
+
+// Goes through raw as well, because a date needs the check in dateFromJson; the missing key
+// therefore has to be reported by hand.
+Timestamp requiredDate(const json::ObjectReader& reader, std::string_view key) {
+    const std::optional<Timestamp> date = optionalDate(reader, key);
+    if (!date) throw DecodeError(std::string(key) + ": required key is missing or null");
+    return *date;
+}
+
 WidgetSnapshot::Plan planFromJson(const Json& value) {
     const json::ObjectReader reader(value);
     WidgetSnapshot::Plan plan;
     plan.account = reader.required<std::string>("account");
     plan.used = reader.required<double>("used");
-    // raw gives a null pointer for a key that is missing or null, and the optional then stays
-    // empty.
-    if (const Json* resets = reader.raw("resets")) plan.resets = dateFromJson(*resets, "resets");
-    if (const Json* emptyAt = reader.raw("emptyAt")) plan.emptyAt = dateFromJson(*emptyAt, "emptyAt");
+    plan.resets = optionalDate(reader, "resets");
+    plan.emptyAt = optionalDate(reader, "emptyAt");
     plan.onPace = reader.required<bool>("onPace");
     return plan;
 }
@@ -98,11 +112,7 @@
 WidgetSnapshot widgetSnapshotFromJson(const Json& value) {
     const json::ObjectReader reader(value);
     WidgetSnapshot s;
-    // Read through raw because a date needs the check in dateFromJson; the missing key therefore
-    // has to be reported by hand.
-    const Json* takenAt = reader.raw("takenAt");
-    if (!takenAt) throw DecodeError("takenAt: required key is missing or null");
-    s.takenAt = dateFromJson(*takenAt, "takenAt");
+    s.takenAt = requiredDate(reader, "takenAt");
     s.ghosts = reader.required<std::int64_t>("ghosts");
     s.ghostBytes = reader.required<std::uint64_t>("ghostBytes");
     s.ghostPorts = reader.required<std::vector<std::uint16_t>>("ghostPorts");
